The tests for the first account header compare its dates, account code and name, but nothing checks the opening balance or the currency read from the same record. A balance with the wrong sign, or a cut amount taken for a smaller one, would pass unnoticed. Please cover credit and debit balances, a currency other than the euro, a record that ends before the currency, and one that ends inside the amount, where the balance must count as unreadable while the header is still found. The present checks must stay as strict as they are.

The free helper `LeeCabecera` reduces a header to a `TLeida`: whether it was found, the failure, and `Campos`, which holds the two dates, the account code and the name. `TCabeceraCuenta` also carries `SaldoInicial` and `Divisa`, and the helper drops both when it returns. No slot that works from a `TLeida` can therefore say anything about the opening balance or the currency.

That matters because the balance is the value in this record that can go wrong most quietly. It is made of two fields, a side at character 33 and a 14-digit amount from character 34 to 47, and `SaldoInicial` joins them into signed cents. If the side were ignored, the four texts in `Campos` would come out the same. The account model also takes an initial balance as the starting point for the balance after each movement, so a wrong sign here would probably carry through a whole list.

The record already used by `CabeceraCorta_data` makes this concrete. After the dates it has side `2`, then `00000001234567`, then `978`. Today that record and a copy with side `1` give equal `TLeida` values, because neither the side nor the amount reaches `Campos`. With the balance kept, the first gives 1234567 cents and the second gives -1234567, since `1` is the key the record layout defines for the debit side.

The second example is a cut. The first 46 characters of the record leave 13 digits of the amount, `0000000123456`. Read as a plain number, that is 123456 cents, a believable but wrong balance. `SaldoInicial` is a `std::optional` that is empty when the field cannot be read, and an amount field is valid only with its 14 digits, so the right result is no balance at all. The current helper has no place to record that difference. Keeping the optional in `TLeida` lets the test require an empty value, and one more character, at 47, must bring the full 1234567 back.

I keep the balance in cents and do not add a formatted text to `Campos`. `Campos` is compared whole against lists in `LeeCabecera_data`, so a fifth or sixth entry would force me to state balances for each fixture, and those values would have to be checked file by file. A formatted amount would also bring the decimal and thousands separators into a test that is about reading the record. Two separate members leave the existing comparisons as they are and keep the missing balance distinct from a balance of zero.

For the inputs I derive records from the one in `CabeceraCorta_data` and add no fixture files. Replacing one character gives the debit case, replacing three gives currency `840`, and `left` gives the cuts. Each row then shows exactly what differs from the complete header. The record has to be shared for this, so it moves with the same bytes into `CabeceraCompleta` in the anonymous namespace, and `CabeceraCorta_data` takes it from there. Its cuts at 60 and 20 still apply to the same text.

Writing the record to disk is shared too. `CabeceraCorta` opens a `QFile` under `QVERIFY`, writes, and closes before reading. `QVERIFY` returns from the function it stands in without a value, so it cannot sit in a helper that returns a result. I make `EscribeRegistro` return a `bool` and leave the `QVERIFY` in the slot, so a file that cannot be opened still fails at that point. The helper also checks the number of bytes written and the flush, which is slightly stricter than before, because the old code ignored the result of `write`. The file closes when the helper returns, so the record is on disk before `LeeCabecera` opens the path.

For the currency, the complete record must give `978` and the altered one `840`, as they come in the file. The record cut at 47 has no characters left for that field, so `Divisa` is empty, and so it is at 46. I leave out a cut in the middle of the currency code: what a partial code should mean is a separate question, and these rows should pin only what is already clear.

The new slot checks `Leida.Hay` first, because an unreadable balance must not turn a header into a failure. It then compares `has_value()` with the expected flag and `value_or(0)` with the expected cents. The flag is needed because zero is a legitimate opening balance, so a row expecting 0 could not by itself tell an empty field from a real zero. The rows use `qint64` explicitly, since a `QTest` column accepts only values of its declared type.

The comment at the top of the file also has to follow. It describes the header only as texts for a window and says that truncated headers are written to a temporary folder, while the debit and `840` records are altered rather than cut. I reword it to mention the opening balance and the currency, and both kinds of generated record.

@@ -1,8 +1,9 @@
 /*
  * Checks that the first account header of a statement is found and turned into the texts a window
- * shows, and that a failure is told apart by its cause. Test slots pass a path to a free helper,
- * which opens the statement, asks for the header and returns a plain result to compare. Most
- * inputs are fixture files; truncated headers are written to a temporary folder first.
+ * shows, that its opening balance and currency are read, and that a failure is told apart by its
+ * cause. Test slots pass a path to a free helper, which opens the statement, asks for the header
+ * and returns a plain result to compare. Most inputs are fixture files; headers cut short or
+ * altered by a test are written to a temporary folder first.
  */
 #include "Conversiones.h"
 #include "Extracto.h"
@@ -18,6 +19,9 @@
     bool Hay = false;
     TFalloCabecera Fallo = TFalloCabecera::Ninguno;
     QStringList Campos;
+    // Aparte de los textos, el saldo inicial en céntimos con signo, vacío si no se pudo leer.
+    std::optional<qint64> Saldo;
+    QString Divisa;
 };
 
 // The texts are gathered into a separate struct because Extracto is destroyed on return. The
@@ -32,8 +36,25 @@
         const TCabeceraCuenta& C = Extracto.Cabecera(0);
         Leida.Campos = {PasaFecha6a8(C.FechaInicial.Original), PasaFecha6a8(C.FechaFinal.Original),
                         C.CodigoCuenta(), C.Nombre};
+        Leida.Saldo = C.SaldoInicial;
+        Leida.Divisa = C.Divisa;
     }
     return Leida;
+}
+
+// A header record with all its fields: a credit balance of 1234567 cents, in euros.
+QByteArray CabeceraCompleta() {
+    return "1121000418012345678924010124013120000000123456797"
+           "83COMERCIAL MU\xD1OZ SL           ";
+}
+
+// Writes a file with that single record. The file is closed on return, so the whole record is on
+// disk before anyone else opens the same path.
+bool EscribeRegistro(const QString& Ruta, const QByteArray& Registro) {
+    QFile Fichero(Ruta);
+    if (!Fichero.open(QIODevice::WriteOnly))
+        return false;
+    return Fichero.write(Registro + "\r\n") == Registro.size() + 2 && Fichero.flush();
 }
 
 } // namespace
@@ -78,8 +99,7 @@
         QTest::addColumn<QByteArray>("registro");
         QTest::addColumn<QString>("fechaIni");
         QTest::addColumn<QString>("nombre");
-        const QByteArray Completo = "1121000418012345678924010124013120000000123456797"
-                                    "83COMERCIAL MU\xD1OZ SL           ";
+        const QByteArray Completo = CabeceraCompleta();
         // The name starts at character 52, so the first 60 characters leave nine of it,
         // "COMERCIAL". Cutting at 20 ends the record right after the account number, which leaves
         // the dates as bare slashes.
@@ -93,15 +113,43 @@
         QFETCH(QString, fechaIni);
         QFETCH(QString, nombre);
         QTemporaryDir Carpeta;
-        QFile Fichero(Carpeta.filePath("corta.n43"));
-        QVERIFY(Fichero.open(QIODevice::WriteOnly));
-        Fichero.write(registro + "\r\n");
-        // Closing flushes the record to disk before the helper opens the same path.
-        Fichero.close();
-        const TLeida Leida = ::LeeCabecera(Fichero.fileName());
+        const QString Ruta = Carpeta.filePath("corta.n43");
+        QVERIFY(EscribeRegistro(Ruta, registro));
+        const TLeida Leida = ::LeeCabecera(Ruta);
         QVERIFY(Leida.Hay);
         QCOMPARE(Leida.Campos[0], fechaIni);
         QCOMPARE(Leida.Campos[3], nombre);
+    }
+
+    void SaldoYDivisa_data() {
+        QTest::addColumn<QByteArray>("registro");
+        QTest::addColumn<bool>("legible");
+        QTest::addColumn<qint64>("saldo"); // en céntimos, con signo
+        QTest::addColumn<QString>("divisa");
+        const QByteArray Completo = CabeceraCompleta();
+        // Character 33 is the side of the balance, 34 to 47 its amount and 48 to 50 the currency.
+        QTest::newRow("acreedor") << Completo << true << qint64(1234567) << "978";
+        QTest::newRow("deudor") << QByteArray(Completo).replace(32, 1, "1") << true
+                                << qint64(-1234567) << "978";
+        QTest::newRow("otra divisa") << QByteArray(Completo).replace(47, 3, "840") << true
+                                     << qint64(1234567) << "840";
+        // One character less than the whole amount must not be read as a smaller amount.
+        QTest::newRow("sin divisa") << Completo.left(47) << true << qint64(1234567) << "";
+        QTest::newRow("importe cortado") << Completo.left(46) << false << qint64(0) << "";
+    }
+    void SaldoYDivisa() {
+        QFETCH(QByteArray, registro);
+        QFETCH(bool, legible);
+        QFETCH(qint64, saldo);
+        QFETCH(QString, divisa);
+        QTemporaryDir Carpeta;
+        const QString Ruta = Carpeta.filePath("saldo.n43");
+        QVERIFY(EscribeRegistro(Ruta, registro));
+        const TLeida Leida = ::LeeCabecera(Ruta);
+        QVERIFY(Leida.Hay);
+        QCOMPARE(Leida.Saldo.has_value(), legible);
+        QCOMPARE(Leida.Saldo.value_or(0), saldo);
+        QCOMPARE(Leida.Divisa, divisa);
     }
 
     void FicheroIlegible() {
